The UI form tests cannot tell whether a form learns that it was refocused. ProbeForm records pause, resume, cover, reveal and recycle, but it keeps no trace of the refocus callback or of the user data passed with it. Refocusing should be tested: the raised form is told once and receives the caller's data, and cover, pause and updates follow the new stacking order.

ProbeForm is the recording form of these tests. It has one-line overrides that count OnReveal and OnRecycle, and it counts updates after calling the base class. It has no override for OnRefocus, although UIFormLogic declares that callback with a std::any argument and UIComponent::RefocusUIForm takes user data to go with it. The base implementation of OnRefocus is empty. If the manager stopped calling it, or dropped the data on the way, a probe would look exactly the same as before.

I add an OnRefocus override to the probe that calls the base class, increments a refocuses counter and copies the argument into refocusData. A counter alone would show that the callback arrived but not that the caller's value came with it. Both members sit beside the override, directly after OnRecycle. I keep it out of the run of one-line callbacks above because it does more than count.

The new test needs two forms in the same group with known pause rules. UIExtension would take those rules from the form table, so a change to a table row could alter what the test expects. I therefore open both forms through the manager's own OpenUIForm, passing false as the pause flag for the menu and true for the merge board. The Probe helper probably still finds them, because it looks forms up by the asset path that belongs to their id.

With the menu opened first and the merge board second, the menu starts out covered and paused. Refocusing the menu with the value 7 should leave its refocuses at 1 and an int 7 in refocusData; under the present probe, the same call leaves neither. The menu should also have one resume and one reveal. The merge board should have one cover but no pause, because the menu does not pause what it covers. This case keeps covering and pausing apart: one call to UpdateForms must then bring both forms to one update, although the merge board is covered.

Refocusing the merge board afterwards checks the opposite direction. The menu reaches two pauses and two covers, counting the ones from the opening. The merge board gets one reveal and no resume, since it was never paused. After another UpdateForms call, the merge board stands at two updates and the menu stays at one. Each form's refocuses counter must be 1 at the end, which also shows that the form losing the top place is not told that it was refocused. I read the stored data through the pointer form of std::any_cast, so a missing or wrongly typed value fails an assertion instead of throwing. I leave the order of OnRefocus relative to the cover and pause callbacks untested, because the interface does not clearly promise one.

@@ -70,6 +70,14 @@
     void OnCover() override { ++covers; }
     void OnReveal() override { ++reveals; }
     void OnRecycle() override { ++recycles; }
+    // Keeps the caller's data as well, so a test can check that it arrived.
+    void OnRefocus(const std::any& u) override {
+        UGuiForm::OnRefocus(u);
+        ++refocuses;
+        refocusData = u;
+    }
+    int refocuses = 0;
+    std::any refocusData;
     void OnUpdate(float e, float r) override {
         UGuiForm::OnUpdate(e, r);
         ++updates;
@@ -252,6 +260,43 @@
     EXPECT_EQ(menu->updates, 2);
 }
 
+TEST_F(UIFormTest, RefocusTellsTheRaisedFormAndCoverAndPauseFollowTheNewOrder) {
+    // Opened through the manager, so that each form's pause rule is set here and not by the table:
+    // the menu leaves covered forms running, the merge board pauses them.
+    ASSERT_TRUE(forms->OpenUIForm("UI/UIForms/MainMenuForm", "Main", 0, false));
+    ASSERT_TRUE(forms->OpenUIForm("UI/UIForms/CharacterMergeForm", "Main", 0, true));
+    ProbeForm* menu = Probe(UIFormId::MainMenuForm);
+    ProbeForm* merge = Probe(UIFormId::CharacterMergeForm);
+    ASSERT_TRUE(menu && merge);
+
+    forms->RefocusUIForm(menu->GetUIForm(), std::any(7));
+    EXPECT_EQ(menu->refocuses, 1);
+    const int* data = std::any_cast<int>(&menu->refocusData);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(*data, 7);
+    EXPECT_EQ(menu->resumes, 1);
+    EXPECT_EQ(menu->reveals, 1);
+    // The merge board is covered now but not paused, so both forms are updated.
+    EXPECT_EQ(merge->covers, 1);
+    EXPECT_EQ(merge->pauses, 0);
+    forms->UpdateForms(0.1f, 0.1f);
+    EXPECT_EQ(menu->updates, 1);
+    EXPECT_EQ(merge->updates, 1);
+
+    // Back on top, the merge board pauses the menu a second time.
+    forms->RefocusUIForm(merge->GetUIForm());
+    EXPECT_EQ(menu->pauses, 2);
+    EXPECT_EQ(menu->covers, 2);
+    EXPECT_EQ(merge->reveals, 1);
+    EXPECT_EQ(merge->resumes, 0); // it was never paused
+    forms->UpdateForms(0.1f, 0.1f);
+    EXPECT_EQ(menu->updates, 1);
+    EXPECT_EQ(merge->updates, 2);
+    // Each form was told of its own refocus and not of the other's.
+    EXPECT_EQ(menu->refocuses, 1);
+    EXPECT_EQ(merge->refocuses, 1);
+}
+
 TEST_F(UIFormTest, CloseWithOrWithoutFadeClosesAtOnceAndTheInstanceIsReused) {
     // The first round asks for a fade and the second skips it; both must have closed the form when
     // Close returns, as no frame runs in between.
